The arena pad in the pointer tests offers a pressed pointer to a tap and a vertical drag, but cannot put a long press into the same competition. We want coverage of a touch pointer contested by all three: held past the long press timeout, lifted early, and dragged past the slop early. Existing users of the pad should see no difference.

ArenaPad is the widget these tests use to put several recognizers into one arena. On a down event, handlePointerEvent adds the pointer to tap and, when withDrag is true, to drag. No other recognizer is offered the pointer, so LongPressGestureRecognizer cannot compete through this pad. That recognizer differs from the other two in an important way: it wins on elapsed time, without any new pointer event. Its header promises that after kLongPressTimeout, which is 500 ms, it claims the pointer, and that a tap on the same pointer is cancelled. That interplay deserves a check.

I give the pad a third recognizer, longPress, whose two callbacks write to the same log as the others, and a withLongPress switch next to withDrag. The switch is false by default, because a recognizer that is always present would add a third arena member and another pending timer to tests that only want the tap and the drag. A separate widget class would also work, but it would repeat the tap and drag wiring, and it is exactly the shared log that shows the order in which one recognizer loses and another wins. The comment above the class mentions only the tap and the drag, so it has to mention the optional long press too.

Take a touch at (50, 50) that is held for 510 ms and then lifted. With the present pad, the tap reports "tap down" after its 100 ms press timeout and "tap" at the lift, since no other recognizer claims the pointer. With withLongPress set, the log holds only "tap down" at 490 ms. At 510 ms it also holds "tap cancel" and "long press", in that order, because the arena rejects the losers before it accepts the winner. The lift then adds "long press up", and no "tap" follows.

The two ways of giving up matter just as much, because a timer that is left pending would fire after the gesture is over. A touch lifted after 200 ms should log "tap down" and "tap", and another 600 ms on the clock must not produce a long press. A touch that moves straight from y = 50 to y = 70 travels 20 pixels, which is beyond the touch slop of 18. The drag therefore wins, and the log holds "drag start" alone, even after 600 ms. There is no "tap cancel" in that case, because the tap has not yet reported its press.

The test uses touch throughout, since the slop of 18 applies to touch while a mouse drags after one pixel. It steps a ManualFrameClock, so the 490 ms and 510 ms checks bracket the timeout without real waiting. At the end it checks that the router has no active pointer and that the clock has no pending timer. I leave out movement after the long press has won, because the header does not spell out what happens then.

@@ -25,7 +25,8 @@
     std::vector<std::string>* log_;
 };
 
-// A widget that offers every pointer to a tap and to a vertical drag, and logs their callbacks.
+// A widget that offers every pointer to a tap, to a vertical drag and, when asked, to a long press,
+// and logs their callbacks.
 class ArenaPad : public QWidget, public PointerParticipant {
 public:
     ArenaPad(std::vector<std::string>* log, QWidget* parent) : QWidget(parent), log_(log) {
@@ -39,16 +40,21 @@
             velocity = d.primaryVelocity.value_or(0);
             log_->push_back("drag end");
         };
+        longPress.onLongPress = [this] { log_->push_back("long press"); };
+        longPress.onLongPressUp = [this] { log_->push_back("long press up"); };
     }
     void handlePointerEvent(const PointerEvent& event, const PointerHit&) override {
         if (!event.isDown()) return;
         tap.addPointer(event);
         if (withDrag) drag.addPointer(event);
+        if (withLongPress) longPress.addPointer(event);
     }
 
     TapGestureRecognizer tap;
     DragGestureRecognizer drag{DragAxis::vertical};
+    LongPressGestureRecognizer longPress;
     bool withDrag = true;
+    bool withLongPress = false;
     double moved = 0;
     double velocity = 0;
 
@@ -162,6 +168,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"drag start"}));
     test::kitMouseUp(pad, {20, 22});
     EXPECT_FALSE(clock.hasTickers());
+    EXPECT_EQ(clock.timerCount(), 0u);
+}
+
+TEST(PointerArenaTest, ALongPressTakesAHeldPointerFromTheTap) {
+    ManualFrameClock clock(10ms);
+    std::vector<std::string> log;
+    QWidget window;
+    window.resize(300, 300);
+    auto* pad = new ArenaPad(&log, &window);
+    pad->setGeometry(0, 0, 300, 300);
+    pad->withLongPress = true;
+    window.show();
+
+    // Held: the tap shows its press, then loses the pointer at the long press timeout.
+    test::kitTouchDown(pad, {50, 50});
+    clock.advance(490ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap down"}));
+    clock.advance(20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap down", "tap cancel", "long press"}));
+    test::kitTouchUp(pad, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap down", "tap cancel", "long press", "long press up"}));
+
+    // Lifted early: a tap, and no long press later.
+    log.clear();
+    test::kitTouchDown(pad, {50, 50});
+    clock.advance(200ms);
+    test::kitTouchUp(pad, {50, 50});
+    clock.advance(600ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap down", "tap"}));
+
+    // Moved past the slop early: the drag keeps the pointer however long it stays down.
+    log.clear();
+    test::kitTouchDown(pad, {50, 50});
+    test::kitTouchMove(pad, {50, 70}); // 20 > 18
+    clock.advance(600ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag start"}));
+    test::kitTouchUp(pad, {50, 70});
+    EXPECT_EQ(PointerRouter::instance().activePointerCount(), 0u);
     EXPECT_EQ(clock.timerCount(), 0u);
 }
 
